Painting a part with a neutral colour adjustment still makes and adjusts a working copy of its texture, although that colour changes nothing. Paint such parts straight from their own texture wherever the outcome is the same apart from rounding, to spare the needless texture work.

Once ITextureBlit has its blit steps, it moves on to the working copy called colored. The copy exists because the adjustment changes the texture it is given, and the source handle belongs to the component and is painted again later. That is right for a colour that does something. GrTextureAdjust, however, has a documented neutral setting of 0, 1, 0, 1, 1, and the present lines never look at the values. A neutral colour therefore pays for the copy and probably for modification budget too, only to reproduce the pixels of source.

I put the test in ITextureBlit, after the steps are known, rather than sending neutral colours through PlainBlit. PlainBlit returns silently when the model has no texture for blitId, whereas ITextureBlit logs an error, and a neutral colour is no reason to lose that message. At this point dest is already open, so the new exit has to close it, as the exit just above does. The comparison is exact, because a value that is only close to neutral still shifts the pixels.

The mask needs care. With a plain copying mode, a second pass of the same pixels through the mask adds nothing beyond rounding, so one direct pass is enough. With GR_BLT_BLEND in mode, the first pass is weighted by the source's own alpha, and the masked pass can still add coverage where that alpha is low. That combination has to keep the existing path. The test reads m_value, while Apply is virtual, so an override that ignores the values would be bypassed; I should check that no such class exists.

For values 0, 1, 0, 1, 1 without a mask, the present code prepares colored first, while the new code blits source once per step and closes dest. With the hue at 0.5 instead of 0, the colour is not neutral and the working copy is made as before. A test should compare a neutral colour with an uncoloured paint for mode 0, with and without a mask, and should check that a masked neutral part in mode 1 keeps its present result.

@@ -19,6 +19,13 @@
 
 void Blit(HGrTexture dest, HGrTexture source, const CompositeBlitStep& step, uint32_t mode) {
     GrTextureBlt(dest, &step.dest, source, &step.source, 0, mode);
+}
+
+// Whether GrTextureAdjust would leave every pixel as it is. The comparison is exact, since a value
+// that is only close to neutral still shifts the pixels.
+bool ColorIsNeutral(const CICompositeColor& color) {
+    static constexpr float NEUTRAL[5] = {0.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    return std::equal(NEUTRAL, NEUTRAL + 5, color.m_value);
 }
 
 // Unlike ITextureBlit, this leaves without a log entry when the model has no texture for blitId.
@@ -214,6 +221,16 @@
         HandleClose(dest);
         return;
     }
+    // A neutral colour needs no working copy: the source is painted as it is. The exception is a
+    // masked part in a blending mode, where the pass through the mask can still add coverage that
+    // the source's own alpha left out.
+    const bool maskAddsCoverage = mask && (mode & GR_BLT_BLEND);
+    if (ColorIsNeutral(*color) && !maskAddsCoverage) {
+        for (const CompositeBlitStep& step : steps)
+            Blit(dest, source, step, mode);
+        HandleClose(dest);
+        return;
+    }
     HGrTexture colored = nullptr;
     // The adjustment changes the texture it is given, so it runs on a working copy: ApplyTextures
     // passes in the component's own handles, which are painted again on later calls. With a mask,
